The list functions let a caller pick the separator and the quote when reading a field, but the tests read fields with the comma and the double quote only. A mistake that ignored either argument of the field read would go unnoticed. Please cover reads with a semicolon and an apostrophe, including quoted, empty, overlong and missing fields, and show that the usual comma and double quote are then ordinary characters. Also pin down that setting or appending a value containing a semicolon leaves it unquoted, because that decides how such a list reads back with a semicolon.

`BigCsvField` takes the separator and the quote as arguments, yet the `Field` helper in the tests passes a fixed `','` and `'"'` to it. A test that goes through the helper therefore cannot ask for anything else. An implementation that compared against a literal comma, or that stripped only double quotes, would satisfy every read made through the helper. The gap is in the coverage; I see no sign that the function itself is wrong.

The smallest useful step is to give `Field` two trailing parameters, `separator` and `quote`, with the defaults `','` and `'"'`. These are the same defaults that `BigCsvFieldCount` declares, so counts and reads in the tests look alike. Existing calls such as `Field(b, 3)` keep their meaning because the defaults equal the values fixed today. A second helper for semicolon lists would also work, but it would duplicate the body and could not vary the separator and the quote independently. Calling `BigCsvField` directly for each field would need an output variable each time and would not fit the `ExpectRows` tables.

The main new input is `x;'a;b';;1,5`. Read with `';'` and the apostrophe, it has four fields: `x`, `a;b`, an empty one and `1,5`. The second field shows that a separator inside the chosen quote does not separate and that the enclosing apostrophes are dropped. The fourth shows that a comma is plain text once it is not the separator. With the present helper the same buffer can only be read as a comma list, whose field 1 is `x;'a;b';;1` and whose field 2 is `5`. I keep that reading in the test as well, because the contrast shows that the arguments make the difference.

The two arguments should also be checked separately. If only the separator becomes `';'`, the quote stays `'"'`, so the apostrophes in that input protect nothing: field 2 is `'a`, field 3 is `b'`, and the count is five. The opposite check uses `"a;b";c`. With the double quote as the quote it has two fields, and the first is `a;b`. With the apostrophe it has three, beginning with `"a` and `b"`. An implementation that honours one argument and hard-codes the other fails at least one of these rows.

Two boundaries deserve a repeat under the other separator. A field of 1000 `y` characters must still come back cut to 255, and the `z` after it must still be found as field 3, so cutting the output must not disturb the scan. A read of index 5 in the four-field list must return false and empty the output. I call `BigCsvField` directly for that case and start from `"stale"`, since `Field` discards the return value and always starts from an empty `ShortText`.

Writing is the other half of the picture. `BigCsvSetField` and `BigCsvAppend` take no separator, and their contract is to quote a value that holds a comma. A semicolon is therefore no reason to quote. Another row in `steps` pins this down: after the step that empties field 1, the text is `,"q","1,5"`, and setting field 1 to `p;q` gives `p;q,"q","1,5"`. The old field has no quotes, so there are none to carry over. The comment above `steps` describes the effect of each step after the first, so it has to mention this one too.

The append test gets the matching case. After `c,d` has gone in quoted, appending `e;f` gives `a,b,"c,d",e;f`. As a comma list it has four fields, and the last is `e;f`. Read with `';'` it has two, and field 2 is just `f`. I do not check field 1 of that reading, because it has quotes in the middle of its text and the contract speaks only of enclosing quotes.

The expectations rest on the documented behaviour of the four functions: how fields are counted, that enclosing quotes are removed, that reads are cut at 255 bytes, and that a comma in the value calls for quotes. I avoid inputs with unbalanced or doubled occurrences of the active quote character, because the contract does not define them, and a test should not settle that by accident.

@@ -26,9 +26,10 @@
 
 std::string Text(const std::vector<char>& b) { return std::string(b.data()); }
 
-ShortText Field(const std::vector<char>& b, int index) {
+// The field at index, empty when there is none; read with ',' and '"' unless told otherwise.
+ShortText Field(const std::vector<char>& b, int index, char separator = ',', char quote = '"') {
   ShortText out;
-  (void)BigCsvField(b, index, ',', '"', out);
+  (void)BigCsvField(b, index, separator, quote, out);
   return out;
 }
 
@@ -49,13 +50,40 @@
   EXPECT_FALSE(BigCsvField(b, 0, ',', '"', out));
 }
 
+// The chosen separator and quote take the place of ',' and '"', which are then plain characters.
+TEST(BigCsv, FieldsWithAChosenSeparatorAndQuote) {
+  auto b = Buffer("x;'a;b';;1,5");
+  auto longField = Buffer("x;" + std::string(1000, 'y') + ";z");
+  ExpectRows<ShortText>({{Field(b, 1, ';', '\''), "x"}, {Field(b, 2, ';', '\''), "a;b"},
+                         {Field(b, 3, ';', '\''), ""}, {Field(b, 4, ';', '\''), "1,5"},
+                         {Field(longField, 2, ';', '\''), ShortText(std::string(255, 'y'))},
+                         {Field(longField, 3, ';', '\''), "z"}});
+  // The same text as a comma list splits only inside "1,5"; with ';' but still '"' as the quote,
+  // the apostrophes protect nothing.
+  ExpectRows<ShortText>({{Field(b, 1), "x;'a;b';;1"}, {Field(b, 2), "5"},
+                         {Field(b, 2, ';'), "'a"}, {Field(b, 3, ';'), "b'"}});
+  ExpectRows<int>({{BigCsvFieldCount(b, ';', '\''), 4}, {BigCsvFieldCount(b), 2},
+                   {BigCsvFieldCount(b, ';'), 5}});
+  // Double quotes enclose a field only while '"' is the quote.
+  auto quoted = Buffer("\"a;b\";c");
+  ExpectRows<ShortText>({{Field(quoted, 1, ';'), "a;b"}, {Field(quoted, 1, ';', '\''), "\"a"},
+                         {Field(quoted, 2, ';', '\''), "b\""}});
+  ExpectRows<int>({{BigCsvFieldCount(quoted, ';'), 2}, {BigCsvFieldCount(quoted, ';', '\''), 3}});
+  // Index 5 is past the four fields: the read fails and empties the output.
+  ShortText out = "stale";
+  EXPECT_FALSE(BigCsvField(b, 5, ';', '\'', out));
+  EXPECT_EQ(out, "");
+}
+
 TEST(BigCsv, SetFieldMovesTheTailAndKeepsQuotes) {
   // A quoted field stays quoted, a value with a comma is quoted.
   struct Step { const char* value; int index; const char* text; };
   // Each step works on the text the previous step left: field 2 keeps its quotes with its new
-  // value, "1,5" is quoted because of its comma, and an empty field 1 leaves only the separator.
+  // value, "1,5" is quoted because of its comma, an empty field 1 leaves only the separator, and
+  // "p;q" goes in bare, since ';' is no reason to quote.
   const Step steps[] = {{"longer", 1, "longer,\"b\",c"}, {"q", 2, "longer,\"q\",c"},
-                        {"1,5", 3, "longer,\"q\",\"1,5\""}, {"", 1, ",\"q\",\"1,5\""}};
+                        {"1,5", 3, "longer,\"q\",\"1,5\""}, {"", 1, ",\"q\",\"1,5\""},
+                        {"p;q", 1, "p;q,\"q\",\"1,5\""}};
   auto b = Buffer("a,\"b\",c");
   for (const Step& step : steps) {
     ASSERT_TRUE(BigCsvSetField(b, step.value, step.index));
@@ -111,6 +139,11 @@
   EXPECT_EQ(Text(b), "a,b,\"c,d\"");
   EXPECT_EQ(BigCsvFieldCount(b), 3);
   EXPECT_EQ(Field(b, 3), "c,d");
+  // "e;f" is appended bare, so reading the list with ';' splits inside that value.
+  EXPECT_TRUE(BigCsvAppend(b, "e;f"));
+  EXPECT_EQ(Text(b), "a,b,\"c,d\",e;f");
+  ExpectRows<ShortText>({{Field(b, 4), "e;f"}, {Field(b, 2, ';'), "f"}});
+  ExpectRows<int>({{BigCsvFieldCount(b), 4}, {BigCsvFieldCount(b, ';'), 2}});
 }
 
 }  // namespace
